When `sock_resolve` fails, it returns 0 and leaves `sock_last_error` null. The header promises that a failure leaves the name of the error there, so a caller cannot tell a host that does not exist from a name server that gives no answer for now, a host without an IPv4 address, or a port that is no port. Every failed resolve should leave a Winsock-style name in `sock_last_error`, in the same manner as the other socket calls. Return values, the addresses filled in on success, and the null after a successful resolve must stay as they are.

`sock_resolve` starts by setting `sock_last_error` to null and then has several ways to return 0: null text, a port part that is no port, a failed `malloc`, a failed `getaddrinfo`, and a result list with no usable IPv4 entry. None of them writes `sock_last_error` again. The caller therefore gets a bare 0, and the variable that should explain it says there is no error.

That contradicts `core/sock.h`, which says that failures return -1, or 0 for `sock_resolve`, and leave the name of the error in `sock_last_error`. The other calls follow this rule, and null is reserved for a -1 that means "nothing now, try again later". A null after a failed resolve thus breaks the promise and also resembles the one state that is not a real failure.

The loss matters most for the lookup itself. `getaddrinfo` reports quite distinct conditions: the name does not exist, the name server cannot answer at the moment, or the name exists but has no IPv4 address. The present code reduces all of them to `rc != 0` and discards `rc`. The right advice to a player differs in each case, because one is a typing mistake and another is worth a second attempt.

The names in this file are Winsock names, and Winsock has its own codes for resolver failures: 11001 `WSAHOST_NOT_FOUND`, 11002 `WSATRY_AGAIN`, 11003 `WSANO_RECOVERY` and 11004 `WSANO_DATA`. So I extend `sock_error_names` with these four and keep the existing scheme of code first, name second. I also add 10055 `WSAENOBUFS` for running out of memory, which can come from our own `malloc` or from `EAI_MEMORY`.

The obvious alternative is to store the text of `gai_strerror` directly. It is shorter, but it yields a sentence that varies between systems, while everything else in `sock_last_error` is a fixed Winsock identifier or the one fixed fallback text. Feeding the `getaddrinfo` result to `sock_set_error` is worse, because that function expects an errno value, and the `EAI_` constants are a separate number range. A translation of their own is the clean answer, and I call it `sock_resolver_code`.

`EAI_SYSTEM` needs special care, since it means that the real reason is in `errno`. I pass that value through `sock_winsock_code`, as `sock_set_error` does. The table, however, deliberately gives null names to codes that mean "try again", such as the one for `EINTR`. For a non-blocking receive that is right, but a lookup that was interrupted has failed and must be started again by the caller. In that case I use 11002, so a failed resolve always has a name.

The timing of the `errno` read matters too. The host copy is freed right after the lookup, and `free` may change `errno` on some C libraries. I therefore save `errno` immediately after `getaddrinfo` and before the `free`.

Two of the constants are not available everywhere. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions, and some systems define one of them with the same value as `EAI_NONAME`, which would make a duplicate case label. I guard both with a preprocessor test. Both map to 11004, because for us they mean the same thing: the host is known, but not with an IPv4 address. Results without a case of their own become 11003.

With five failure paths that each need a name, `sock_resolve` would become long and mix parsing with the lookup. I move the copying of the host, the `getaddrinfo` call and the walk over the result list into `sock_lookup_host`, which records its own failure and returns 1 or 0. `sock_resolve` then deals with the text and the port, and its last statement passes on the result of the lookup.

The two checks before the lookup get codes that the table already holds. Null text becomes 10014, `WSAEFAULT`, which is what that code stands for elsewhere: a bad pointer from the caller. A port part that is no port becomes 10022, `WSAEINVAL`. `sock_bad_port` remains the way to obtain the offending text itself, and the network client already asks it for that after a failed resolve.

Take the text "127.0.0.1:0". `sock_port_part` returns a pointer to "0" but leaves `port` at 0, so the present code returns 0 without a lookup and `sock_last_error` is null. With the new code the return value is still 0, still without a lookup, but `sock_last_error` is "WSAEINVAL". For the text "no-such-host", where the resolver answers `EAI_NONAME`, the present code again gives 0 and null, while the new code gives 0 and "WSAHOST_NOT_FOUND".

The success path must not change. For "127.0.0.1:4000" the port is still stored by `htons`, the first `AF_INET` entry of sufficient length still supplies `sin_addr`, and the function returns 1. Nothing on that path writes `sock_last_error`, so the null from the start of `sock_resolve` remains. A successful `getaddrinfo` with an empty or unsuitable list still returns 0, now with "WSANO_DATA", and `freeaddrinfo` is called only when there is a list.

For callers, the visible difference is that `sock_last_error` is non-null after a 0. The network client tests the return value of `sock_resolve`, so its control flow there does not depend on the name. Whether it prints `sock_last_error` in its failure message still has to be checked; if it does, the player probably sees a useful name there for the first time.

A test should pin down the cases that need no network. Null text should give 0 and "WSAEFAULT", "127.0.0.1:0" and "127.0.0.1:70000" should give 0 and "WSAEINVAL", and a dotted address should give 1 and leave null, also directly after a failure. It can check the new table entries through `sock_error_name`, for instance 11001 and 11004. For an unknown host I would only require a non-null name, because the exact resolver result depends on the machine that runs the test.

@@ -1,6 +1,7 @@
 // UDP sockets over BSD sockets. The error names are those the network
 // client has always printed, so each errno value is first turned into the
-// matching Winsock code.
+// matching Winsock code. The result of a failed host lookup is turned into
+// one as well, so that sock_resolve names its failures like the other calls.
 
 #include "core/sock.h"
 
@@ -41,10 +42,15 @@
     {10050, "WSAENETDOWN"},
     {10052, "WSAENETRESET"},
     {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
     {10056, "WSAEISCONN"},
     {10058, "WSAESHUTDOWN"},
     {10060, "WSAETIMEDOUT"},
     {10093, "WSANOTINITIALISED"},
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
 };
 
 const char *sock_error_name(int winsock_code)
@@ -88,6 +94,34 @@
     sock_last_error = sock_error_name(sock_winsock_code(errno_value));
 }
 
+// The Winsock code for a getaddrinfo result other than 0. errno_value is
+// errno as the call left it; it counts only for EAI_SYSTEM. The code always
+// has a name: a null one would mean "nothing now, try again later", but a
+// lookup that failed is over and has to be started again.
+static int sock_resolver_code(int result, int errno_value)
+{
+    if (result == EAI_SYSTEM) {
+        int code = sock_winsock_code(errno_value);
+        return sock_error_name(code) ? code : 11002;
+    }
+    switch (result) {
+    case EAI_NONAME: return 11001;
+    case EAI_AGAIN: return 11002;
+    // The host is known, but not with an IPv4 address. Not every system has
+    // these two, and some give them the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return 11004;
+#endif
+#if defined(EAI_ADDRFAMILY) && EAI_ADDRFAMILY != EAI_NONAME
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    case EAI_MEMORY: return 10055;
+    case EAI_BADFLAGS: return 10022;
+    case EAI_FAIL:
+    default: return 11003;
+    }
+}
+
 // Where "host:port" text puts its port: the text after the last ':', or
 // null when there is no ':' or nothing after it (the whole text is then
 // the host). *port is set when that text is a port: digits only, 1..65535.
@@ -117,31 +151,16 @@
     return p && port == 0 ? p : nullptr;
 }
 
-int sock_resolve(NetAddress *address, const char *text, int default_port)
-{
-    sock_last_error = nullptr;
-    if (!sock_started)
-        sock_startup();
-    memset(address, 0, sizeof *address);
-    address->length = (int)sizeof address->addr;
-    address->addr.sin_family = AF_INET;
-    if (!text)
-        return 0;
-
-    int port = 0;
-    size_t host_length = strlen(text);
-    const char *port_text = sock_port_part(text, &port);
-    if (port_text && port == 0)
-        return 0;
-    if (port_text)
-        host_length = (size_t)(port_text - 1 - text);
-    else
-        port = default_port;
-    address->addr.sin_port = htons((uint16_t)port);
-
+// Looks up the host in the first host_length characters of text (blocking)
+// and stores its first IPv4 address. 1/0; on 0 the name of the error is in
+// sock_last_error and *address is untouched.
+static int sock_lookup_host(struct in_addr *address, const char *text, size_t host_length)
+{
     char *host = (char *)malloc(host_length + 1);
-    if (!host)
-        return 0;
+    if (!host) {
+        sock_last_error = sock_error_name(10055);  // WSAENOBUFS
+        return 0;
+    }
     memcpy(host, text, host_length);
     host[host_length] = 0;
 
@@ -151,18 +170,54 @@
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *found = nullptr;
     int rc = getaddrinfo(host, nullptr, &hints, &found);
+    int errno_value = errno;  // before free, which may change it
     free(host);
-    if (rc != 0 || !found)
-        return 0;
+    if (rc != 0) {
+        sock_last_error = sock_error_name(sock_resolver_code(rc, errno_value));
+        return 0;
+    }
+
     int ok = 0;
-    for (struct addrinfo *a = found; a; a = a->ai_next)
+    for (const struct addrinfo *a = found; a; a = a->ai_next)
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in)) {
-            address->addr.sin_addr = ((const struct sockaddr_in *)a->ai_addr)->sin_addr;
+            *address = ((const struct sockaddr_in *)a->ai_addr)->sin_addr;
             ok = 1;
             break;
         }
-    freeaddrinfo(found);
+    if (found)
+        freeaddrinfo(found);
+    if (!ok)
+        sock_last_error = sock_error_name(11004);  // WSANO_DATA
     return ok;
+}
+
+int sock_resolve(NetAddress *address, const char *text, int default_port)
+{
+    sock_last_error = nullptr;
+    if (!sock_started)
+        sock_startup();
+    memset(address, 0, sizeof *address);
+    address->length = (int)sizeof address->addr;
+    address->addr.sin_family = AF_INET;
+    if (!text) {
+        sock_last_error = sock_error_name(10014);  // WSAEFAULT
+        return 0;
+    }
+
+    int port = 0;
+    size_t host_length = strlen(text);
+    const char *port_text = sock_port_part(text, &port);
+    if (port_text && port == 0) {
+        sock_last_error = sock_error_name(10022);  // WSAEINVAL
+        return 0;
+    }
+    if (port_text)
+        host_length = (size_t)(port_text - 1 - text);
+    else
+        port = default_port;
+    address->addr.sin_port = htons((uint16_t)port);
+
+    return sock_lookup_host(&address->addr.sin_addr, text, host_length);
 }
 
 int sock_open_udp(void)
